The text filters only let the host stop a render as their output grows. `replace` with a search text that never matches, `split` on a long separator, `trim` with a long `chars` argument, and `split` or `trim` on long runs of one kind of character can all walk or compare a lot of text without asking the host once. `lines`, `indent` and the ASCII path of `upper` also cover long text with no such check. A stop request should take effect while these filters are still working, and `trim` should not compare each character with all of `chars`. Results and existing error texts must stay the same.

The filters here already have a way to let the host interrupt them. `Pace` is told how much has been done, spends work on the render's meter every so often, and returns an error once the host has said stop. The weakness is in what gets counted. In `replace_all` the count is `out.size()`, and in `lines` and `split` it is the number of items. Those are measures of output, and a filter can do a great deal of work while its output stands still.

`replace_all` shows it best. Each pass calls `s.find(from, pos)` and reaches `pace.at(out.size())` only after a hit. If `from` never occurs, the whole search is one library call with no check inside it. `std::string_view::find` makes no promise of linear time, and the usual implementation compares the needle afresh at each candidate position. The cost can therefore approach the text length multiplied by the needle length.

Take a text of 1,000,000 `a` characters and a `from` of 1,000 `a` characters followed by `b`, which is 1,001 bytes. There are 999,000 starting positions, and each comparison fails only at the last byte. That is about a billion bytes compared in a single `find`, and the host is not asked during any of it. `split` with the same separator makes the same kind of call through `text.find(*sep, pos)`.

`trim` has two versions of the problem. The loops at both ends have no pace at all, so a long run of spaces is walked silently. With `chars`, `strip` also runs `std::find` over the whole `set` for each character tested. A `chars` of 5,000 distinct characters can cost 5,000 comparisons for each character of the text that is stripped.

The whitespace branch of `split` decodes one character at a time, both in `skip_space` and in the loop that finds the end of a word, and it reports only when a piece is pushed. One very long word is a single item, so the walk over it is unobserved. `indent` counts newlines, searches and copies with no pacing anywhere. The ASCII loop in `upper` maps the whole string in one go.

What I need is a second count for text walked or compared, separate from text built. `Pace::bytes()` is wrong for this, because it also enforces the bound on string size and fails with "string is too large" past it. A search may compare far more bytes than any string holds, and that must not turn into an error. `Pace::steps()` has no bound but charges one unit for 16 steps, so I divide the byte count by `kBytesPerUnit / kItemsPerUnit`, which is 64. A unit of work then stands for 1,024 bytes walked, the same rate as for bytes built. A small class, `WalkPace`, holds that running count.

Pacing around `find` is not enough, since the time goes inside it. I therefore search in stretches of starting positions, in a helper called `find_paced`. The number of positions in a stretch is 1 MiB divided by the needle length, and at least one. One call then compares at most about 1 MiB, or a single needle when the needle is longer than that. Each stretch is charged at its worst case, positions multiplied by needle length. That overstates an ordinary search, but it can only cause a few more questions to the host and never a failure.

For the example above, a stretch holds 1,047 positions, so the search becomes 955 calls instead of one. A full stretch counts as 1,048,047 bytes, or roughly 1,023 units. The meter asks the host every 4,096 units, so the question comes up about every fifth stretch. The search still does the same total work when nobody stops it, but a stop now takes effect within a few stretches.

I considered replacing the search with a linear-time algorithm. Such a search needs a table in proportion to the needle, and it would still have to be paced on a long text. The library `find` is fast on ordinary input, so I keep it and limit how much each call may do. `trim` is different because the cheaper lookup is simple. I sort the decoded characters with `paced_sort`, drop the duplicates and use `std::binary_search`. With 5,000 distinct characters a lookup then takes about 13 comparisons, and membership does not depend on order or repetition.

The edge that needs most care is a match that lies across two stretches. The window handed to `find` extends `needle.size() - 1` bytes past the last starting position, so each position in the stretch can be compared in full. With the two-byte needle `ab` a stretch has 524,288 positions. An `a` at index 524,287 with its `b` at index 524,288 is still found by the first call. The next stretch begins right after the last position tried, so no position is skipped or tried twice.

The helper requires a needle that is not empty, because it divides by the needle's length. `replace_all` handles an empty `from` before it reaches the search. The branch of `split` for an empty separator also has to come first, and it pushes an item for each step, so the item count already paces it. The other callers search for a newline. When the remaining text is shorter than the needle, the loop does not start and the helper gives `npos`, which the callers treat as they do today.

Results should stay identical. Replacing `aa` with `b` in `aaa` gives `ba` under the present lines. With the new search the first hit is at 0 and `pos` becomes 2. One byte is left, no second hit is possible, and the tail `a` is appended, so the result is again `ba`. The existing paces on output and on items stay where they are, so their bounds and messages are unaffected. In `indent` I charge the bytes written through the walk count rather than `Pace::bytes()`, so that no new size error can come from inside the loop.

In `upper` the result is allocated before its bytes are written, so a stop now returns while some of them are still unset. That is safe, because the `Value` is local and is destroyed without being read or copied. The comment there says that the loop writes each byte, so I reword it to cover the early return. In `trim`, the early returns only drop local state.

Tests should run these filters under a meter whose host says stop, and should check that the host's error comes back. Useful inputs are the unmatched `replace` above, a `split` on the same needle, one long word split on whitespace, and a long run of spaces given to `trim`. For unchanged results I would pin matches at and across the stretch boundary and compare them with a plain search. I would also pin `trim` of `xxhixy` with `xyx`, which must still give `hi`, and the outputs of `lines` and `indent` on text longer than 1 MiB.

@@ -63,6 +63,65 @@
   return out;
 }
 
+// Bytes walked that count as one step of Pace::steps(), so that a byte walked costs the render as
+// much as a byte built does under Pace::bytes().
+constexpr std::size_t kBytesPerStep = kBytesPerUnit / kItemsPerUnit;
+
+// The most bytes the loops below walk or compare in one go before they count them. Only a single
+// needle longer than this is compared whole.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
+
+// Paces the text a filter walks or compares, where Pace::bytes() paces the text it builds: a
+// filter can read for long while its output does not grow. There is no bound on the count, since
+// a search may compare the same bytes many times; the only error is the render's own stop.
+class WalkPace {
+ public:
+  // Counts `bytes` more.
+  velloquin::Result<void, Error> add(std::size_t bytes) {
+    walked_ += bytes;
+    return pace_.at(walked_ / kBytesPerStep);
+  }
+
+ private:
+  Pace pace_ = Pace::steps();
+  std::size_t walked_ = 0;
+};
+
+// The place of the first `needle` in `text` at or after `from`, npos when there is none: what
+// text.find(needle, from) gives, searched in stretches so that the render can stop in between.
+// `needle` is not empty and `from` is at most text.size().
+velloquin::Result<std::size_t, Error> find_paced(std::string_view text, std::string_view needle,
+                                                 std::size_t from, WalkPace& walk) {
+  // How many starting positions one stretch tries. Each may cost a comparison of the whole
+  // needle, so a long needle gets fewer of them.
+  const std::size_t stretch = std::max<std::size_t>(kStretchBytes / needle.size(), 1);
+  while (text.size() - from >= needle.size()) {
+    // The window reaches needle.size() - 1 bytes past the last starting position, so a match
+    // that runs over the end of the stretch is still found whole.
+    const std::string_view window = text.substr(from, stretch + needle.size() - 1);
+    const std::size_t hit = window.find(needle);
+    if (hit != std::string_view::npos) {
+      VQ_CHECK(walk.add((hit + 1) * needle.size()));
+      return from + hit;
+    }
+    const std::size_t tried = window.size() - needle.size() + 1;
+    VQ_CHECK(walk.add(tried * needle.size()));
+    from += tried;
+  }
+  return std::string_view::npos;
+}
+
+// How many '\n' there are in `text`.
+velloquin::Result<std::size_t, Error> count_newlines(std::string_view text, WalkPace& walk) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += kStretchBytes) {
+    const std::string_view part = text.substr(at, kStretchBytes);
+    count += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    VQ_CHECK(walk.add(part.size()));
+  }
+  return count;
+}
+
 // These are the four printable ASCII ranges that hold neither letters, digits nor space: '!' to
 // '/', ':' to '@', '[' to '`', and '{' to '~'.
 bool is_ascii_punct(char32_t c) {
@@ -84,11 +143,17 @@
     if (utf8::ascii_prefix(s) == s.size()) {
       char* at = nullptr;
       // The result is allocated at its final size with the input's safety, and every one of its
-      // s.size() bytes is written through at by the loop below.
+      // s.size() bytes is written through at by the loop below. If the render stops in between,
+      // the unfinished value is dropped here without being read.
       Value out = Value::string_of_size(s.size(), v.is_safe(), &at);
-      // Subtracting 32 moves 'a'..'z' onto 'A'..'Z'. For example, 'q' (113) becomes 'Q' (81);
-      // every other byte is copied as is.
-      for (const char c : s) *at++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      WalkPace walk;
+      for (std::size_t i = 0; i < s.size(); i += kStretchBytes) {
+        const std::string_view part = s.substr(i, kStretchBytes);
+        // Subtracting 32 moves 'a'..'z' onto 'A'..'Z'. For example, 'q' (113) becomes 'Q' (81);
+        // every other byte is copied as is.
+        for (const char c : part) *at++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        VQ_CHECK(walk.add(part.size()));
+      }
       return out;
     }
   }
@@ -154,16 +219,25 @@
   auto chars = r.optional();
   VQ_CHECK(r.finish());
   VQ_TRY(auto text, text_input(state, *v));
+  // Counts the characters read from chars and those stripped from both ends of the text.
+  WalkPace walk;
   std::vector<char32_t> set;
   if (chars) {
     VQ_TRY(auto c, text_input(state, *chars));
     std::string_view cs = c;
     // The set holds decoded code points, so a multi-byte character in chars matches whole.
-    // Repeated characters in chars change nothing.
-    for (std::size_t i = 0; i < cs.size();) set.push_back(utf8::next(cs, i));
+    for (std::size_t i = 0; i < cs.size();) {
+      const std::size_t start = i;
+      set.push_back(utf8::next(cs, i));
+      VQ_CHECK(walk.add(i - start));
+    }
+    // Sorted and without repeats, the set is searched by halves: a long chars does not cost a
+    // pass over all of it for each character of the text.
+    VQ_CHECK(paced_sort(set.begin(), set.end(), [](char32_t a, char32_t b) { return a < b; }));
+    set.erase(std::unique(set.begin(), set.end()), set.end());
   }
   auto strip = [&](char32_t ch) {
-    return chars ? std::find(set.begin(), set.end(), ch) != set.end() : is_whitespace(ch);
+    return chars ? std::binary_search(set.begin(), set.end(), ch) : is_whitespace(ch);
   };
   std::string_view s = text;
   // Whitespace in ASCII is decided byte by byte; only other characters are decoded.
@@ -174,16 +248,23 @@
     return !chars && ((b >= 0x9 && b <= 0xD) || b == ' ');
   };
   std::size_t begin = 0;
-  while (begin < s.size() && ascii_space(static_cast<unsigned char>(s[begin]))) ++begin;
+  while (begin < s.size() && ascii_space(static_cast<unsigned char>(s[begin]))) {
+    ++begin;
+    VQ_CHECK(walk.add(1));
+  }
   // After the ASCII run, characters are decoded one at a time until strip rejects one. begin only
   // ever moves past whole characters.
   while (begin < s.size()) {
     std::size_t next = begin;
     if (!strip(utf8::next(s, next))) break;
+    VQ_CHECK(walk.add(next - begin));
     begin = next;
   }
   std::size_t end = s.size();
-  while (end > begin && ascii_space(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (end > begin && ascii_space(static_cast<unsigned char>(s[end - 1]))) {
+    --end;
+    VQ_CHECK(walk.add(1));
+  }
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && utf8::is_continuation(s[start])) --start;
@@ -191,6 +272,7 @@
     // The character is decoded from its lead byte on a copy of start, so a stripped character
     // moves end back by exactly its own length.
     if (!strip(utf8::next(s, probe))) break;
+    VQ_CHECK(walk.add(end - start));
     end = start;
   }
   // The kept range is copied with the input's safety. If everything was stripped, begin equals end
@@ -219,11 +301,13 @@
     }
     return out;
   }
+  // The output does not grow while the search finds nothing, so the search has a pace of its own.
+  WalkPace walk;
   std::size_t pos = 0;
   while (true) {
     // The search resumes after each hit, so matches never overlap: replacing "aa" with "b" in
     // "aaa" gives "ba".
-    std::size_t hit = s.find(from, pos);
+    VQ_TRY(const std::size_t hit, find_paced(s, from, pos, walk));
     if (hit == std::string_view::npos) break;
     out += s.substr(pos, hit - pos);
     out += to;
@@ -328,8 +412,9 @@
   // with width 2 gives "a\n  b".
   drop_terminator(s);
   // The result grows by `width` per line: bounded like string repetition.
-  std::size_t indented =
-      static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + (first ? 1 : 0);
+  WalkPace walk;
+  VQ_TRY(const std::size_t newlines, count_newlines(s, walk));
+  const std::size_t indented = newlines + (first ? 1 : 0);
   // Dividing the limit, instead of multiplying width by the count, keeps the check from
   // overflowing. A width of 0 adds nothing, so it skips the check.
   if (width > 0 && indented > kMaxIndentedSize / width)
@@ -339,7 +424,8 @@
   std::size_t pos = 0;
   bool is_first = true;
   while (true) {
-    std::size_t nl = s.find('\n', pos);
+    const std::size_t built = out.size();
+    VQ_TRY(const std::size_t nl, find_paced(s, "\n", pos, walk));
     std::string_view line =
         s.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // The first line is copied as is unless first is set. Empty lines get spaces only with blank.
@@ -353,6 +439,9 @@
       out += line;
     }
     out += '\n';
+    // What the line added to the output counts as walked too: a large width makes it far longer
+    // than the text it came from.
+    VQ_CHECK(walk.add(out.size() - built));
     is_first = false;
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -371,11 +460,13 @@
   Pace pace = Pace::items();
   std::string_view text = s;
   std::size_t pos = 0;
+  // The items are few when the lines are long, so the text searched is paced as well.
+  WalkPace walk;
   // Lines end at '\n', and a '\r' just before that '\n' is dropped, so "a\r\nb\n" gives ["a",
   // "b"]. No item follows a final newline, an empty string gives an empty list, and a '\r' on a
   // last line without '\n' is kept.
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
+    VQ_TRY(const std::size_t nl, find_paced(text, "\n", pos, walk));
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -411,6 +502,8 @@
   std::vector<Value> out;
   std::string_view text = s;
   Pace pace = Pace::items();
+  // pace counts the pieces made, walk the text read to find where they end.
+  WalkPace walk;
   auto push = [&](std::string_view piece) {
     out.push_back(text_value(std::string(piece), safe_items));
     return pace.at(out.size());
@@ -419,14 +512,18 @@
   // no empty items are made.
   if (!sep) {
     std::size_t i = 0;
-    auto skip_space = [&] {
+    // Moves i past the characters that are whitespace (`space` true) or that are not (`space`
+    // false), up to the first of the other kind or the end of the text.
+    auto skip = [&](bool space) -> velloquin::Result<void, Error> {
       while (i < text.size()) {
         std::size_t next = i;
-        if (!is_whitespace(utf8::next(text, next))) break;
+        if (is_whitespace(utf8::next(text, next)) != space) break;
+        VQ_CHECK(walk.add(next - i));
         i = next;
       }
+      return {};
     };
-    skip_space();
+    VQ_CHECK(skip(true));
     while (i < text.size()) {
       // Once max_splits items exist, the rest from i, trailing whitespace included, becomes the
       // last item: "  a b  c " with max 1 gives ["a", "b  c "].
@@ -435,13 +532,9 @@
         break;
       }
       std::size_t start = i;
-      while (i < text.size()) {
-        std::size_t next = i;
-        if (is_whitespace(utf8::next(text, next))) break;
-        i = next;
-      }
+      VQ_CHECK(skip(false));
       VQ_CHECK(push(text.substr(start, i - start)));
-      skip_space();
+      VQ_CHECK(skip(true));
     }
     return Value::seq(std::move(out));
   }
@@ -469,7 +562,7 @@
   // ["a", "", "b"]. An empty text gives [""].
   while (true) {
     if (max_splits && out.size() == *max_splits) break;
-    std::size_t hit = text.find(*sep, pos);
+    VQ_TRY(const std::size_t hit, find_paced(text, *sep, pos, walk));
     if (hit == std::string_view::npos) break;
     VQ_CHECK(push(text.substr(pos, hit - pos)));
     pos = hit + sep->size();
